In PinpointerOptions, whether an option may, must or must not carry a value is decided separately inside each case of parseArgument. There is no single place to look up the accepted forms, -c has no check at all, and a new option can easily miss its check and read a value that is not there. I want the accepted form of every option stated once, together, and checked before any field is set. This is purely a restructuring: the same arguments must be accepted and refused, with the same resulting settings and the same messages.

parseArgument does two jobs at once. It decides whether an argument is well formed, and it stores the result in a field. The first part of the form check is at the top: a minus sign, a letter, and then either the end of the string or an equals sign. The second part, whether this particular letter may have a value, is spread over the switch.

That second part appears in several shapes. The cases for -z, -e, -r and -h begin by returning false when bare is false, and -m and -v begin by returning false when bare is true. -a, -i and -q leave the question to takeSource, which treats both forms as valid, and -s branches on bare itself. -c checks nothing, so "-c=1" sets cone just as "-c" does, and only a comment says that the value is ignored.

The value itself is just as scattered. takeSource, -s and -m each compute argument + 3, and -v reads argument[3]. Those expressions make sense only after somebody has established that argument[2] is an equals sign. For a bare "-m" the string ends at index 2, so index 3 is already beyond the terminator. Today each case does ask bare first, so nothing goes wrong, but the safety depends on the order of two statements that every new option has to repeat.

What I want is a small table in the anonymous namespace, optionForms, with one row per letter and one of three rules: the value is refused, optional or required. A function called splitArgument applies it. It checks the general shape, extracts the letter, sets a value pointer and looks the letter up. The switch then runs only for arguments whose form is already known to be good, and its cases are left with storing things.

The value pointer is null for the bare form and points just past the equals sign otherwise. I prefer that to keeping bare and an offset, because absence and emptiness become two distinct states of one variable. This matters for "-i=", which must keep selecting a file with an empty name instead of falling back to standard input. With the pointer, "-i=" gives a non-null pointer to an empty string, while "-i" gives null.

Three rules are enough. I considered a fourth one for -c, meaning that a value is allowed but ignored. However, the form check would treat it exactly like optional, so the extra enumerator would change no decision. A short remark on the table row and one in the case itself say that the value is ignored. Making -c strict would be tidier, but it would refuse command lines that work today, and this restructuring must not do that.

A more ambitious table could also hold pointers to the members that each option sets, and then the switch would disappear. I do not think that pays off here. The four plain flags would fit, although -e clears its field instead of setting it, but the three sources need two fields each, -s converts a number, -v reads one digit and -h reports through the help parameter. The table would need several kinds of row, and the switch says the same thing more directly.

The class declaration can stay as it is. parseArgument is a private member that takes the argument and the help flag and returns false for an invalid argument, and that contract still holds. Everything new lives in the anonymous namespace of this source file, so pinpointing.cpp, which calls options.parse with argc, argv and the two standard streams, is not affected.

To check the equivalence I take "-m" and "-m=mod.txt". At present "-m" passes the shape check, reaches its case, finds bare true and returns false. In the new form its value is null, the row for m says required, and splitArgument returns false, so parseArgument does too. For "-m=mod.txt" the present code sets module and stores argument + 3, which is "mod.txt". The new code sets module and stores value, which points at the same character.

The opposite rule behaves the same way. "-z=1" is refused today because bare is false in the case for z, and later because the row says refused while the value is not null. "-s5" never reaches a case in either version, since its third character is neither the terminator nor an equals sign. A letter that has no row, such as the one in "-x", ends the lookup loop and returns false, which is the answer that the default branch gives today.

Two oddities need care because they are easy to "improve" by accident. "-v=12" yields verbosity 1, since only the first character counts, and value[0] is the same character as argument[3]. "-v=" reads the terminator in both versions, so the value it stores does not change either. For -s, digits simply starts at value, and the strtol call that follows receives the same string as before, for instance "5" for "-s=5".

The letters now appear twice, once in the table and once as case labels, so the two lists could drift apart. I accept that, because both mistakes fail safely. A letter with a row but no case falls into default and is refused, and a letter with a case but no row is refused before the switch. Keeping the rows in the order of the cases makes a comparison by eye easy. The comment at the head of the file also has to mention the table, since the form check now goes through it.

A test should go through parse, because parseArgument is private. For every letter it should try both the bare form and the form with a value, and pin which of the two is accepted. It should also pin that "-i=" selects a file with an empty name while "-i" selects standard input, that "-c=1" sets cone, and that "-v=12" gives 1. These expectations hold under the present code as well, so the same cases can be run before and after the restructuring to show that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Reads the pinpointer's arguments one by one with parseArgument, which checks the form -x or
- * -x=value and sets the field of that letter. parse then checks the combinations: -z needs -c, and
- * each of -a, -i and -q must be given, with at most one of them reading standard input. The first
+ * -x=value against the table optionForms and sets the field of that letter. parse then checks the
+ * combinations: -z needs -c, and each of -a, -i and -q must be given, with at most one of them
+ * reading standard input. The first
  * problem stops parsing with status 1, after writing either the usage or an "Invalid parameter"
  * message on err.
  */
@@ -12,17 +13,59 @@
 
 namespace {
 
-bool bare(const char* argument) { return argument[2] == '\0'; }
+// Whether "=" and a value may follow an option's letter.
+enum class ValueRule {
+    refused,   // only "-x"
+    optional,  // "-x" and "-x=value"
+    required,  // only "-x=value", where the value may be empty
+};
 
-// "-x" reads standard input, "-x=F" file F.
-void takeSource(const char* argument, PinpointerOptions::Source& source, std::string& file) {
-    if (bare(argument)) {
+struct OptionForm {
+    char letter;
+    ValueRule value;
+};
+
+// Every option, in the order of the cases in parseArgument.
+constexpr OptionForm optionForms[] = {
+    {'a', ValueRule::optional},
+    {'i', ValueRule::optional},
+    {'q', ValueRule::optional},
+    {'s', ValueRule::optional},
+    {'c', ValueRule::optional},  // the value is ignored
+    {'z', ValueRule::refused},
+    {'e', ValueRule::refused},
+    {'r', ValueRule::refused},
+    {'m', ValueRule::required},
+    {'v', ValueRule::required},
+    {'h', ValueRule::refused},
+};
+
+// Splits argument into its letter and its value, which is null for the bare form "-x". False if
+// optionForms lacks the letter or does not allow it in this form.
+bool splitArgument(const char* argument, char& letter, const char*& value) {
+    if (argument[0] != '-' || argument[1] == '\0') return false;
+    // Rejects run-on forms: "-s5" fails here, while "-s=5" is read.
+    if (argument[2] != '\0' && argument[2] != '=') return false;
+    letter = argument[1];
+    value = argument[2] == '=' ? argument + 3 : nullptr;
+    for (const OptionForm& form : optionForms) {
+        if (form.letter != letter) continue;
+        if (form.value == ValueRule::refused) return value == nullptr;
+        if (form.value == ValueRule::required) return value != nullptr;
+        return true;
+    }
+    return false;
+}
+
+// A null value ("-x") reads standard input, "-x=F" file F.
+void takeSource(const char* value, PinpointerOptions::Source& source, std::string& file) {
+    if (value == nullptr) {
         source = PinpointerOptions::Source::standard_input;
         file.clear();
     } else {
         source = PinpointerOptions::Source::file;
-        // Skips "-x=", so "-i=" on its own selects a file with an empty name.
-        file = argument + 3;
+        // The value of "-i=" is empty, not null, so it selects a file with an empty name.
+        file = value;
     }
 }
 
@@ -34,25 +77,25 @@
 }
 
 bool PinpointerOptions::parseArgument(const char* argument, bool& help) {
-    if (argument[0] != '-' || argument[1] == '\0') return false;
-    // Rejects run-on forms: "-s5" fails here, while "-s=5" is read.
-    if (argument[2] != '\0' && argument[2] != '=') return false;
-    switch (argument[1]) {
+    char letter = '\0';
+    const char* value = nullptr;
+    if (!splitArgument(argument, letter, value)) return false;
+    switch (letter) {
         case 'a':
-            takeSource(argument, assumptionsFrom, assumptionsFile);
+            takeSource(value, assumptionsFrom, assumptionsFile);
             return true;
         case 'i':
-            takeSource(argument, encodingFrom, encodingFile);
+            takeSource(value, encodingFrom, encodingFile);
             return true;
         case 'q':
-            takeSource(argument, queriesFrom, queriesFile);
+            takeSource(value, queriesFrom, queriesFile);
             return true;
         case 's': {
-            if (bare(argument)) {
+            if (value == nullptr) {
                 minaLimit = 1;
                 return true;
             }
-            const char* digits = argument + 3;
+            const char* digits = value;
             char* end = nullptr;
             errno = 0;
             long n = std::strtol(digits, &end, 10);
@@ -63,34 +106,27 @@
             return true;
         }
         case 'c':
-            // -c does not require the bare form, so "-c=1" also sets cone and its value is
-            // ignored.
+            // optionForms allows -c a value, so "-c=1" also sets cone and its value is ignored.
             cone = true;
             return true;
         case 'z':
-            if (!bare(argument)) return false;
             onlyModule = true;
             return true;
         case 'e':
-            if (!bare(argument)) return false;
             boundTwoLiteral = false;
             return true;
         case 'r':
-            if (!bare(argument)) return false;
             expand = true;
             return true;
         case 'm':
-            if (bare(argument)) return false;
             module = true;
-            moduleFile = argument + 3;
+            moduleFile = value;
             return true;
         case 'v':
-            if (bare(argument)) return false;
             // Only the character right after "=" is read, so "-v=12" gives verbosity 1.
-            verbosity = argument[3] - '0';
+            verbosity = value[0] - '0';
             return true;
         case 'h':
-            if (!bare(argument)) return false;
             help = true;
             return true;
         default:
